The window opens with seven text entries, and none of them says what it is for. The only control that explains itself is the "Avec Authentification" check box. A user must guess which entry takes the sender, the server, the subject or the recipient, and a masked password gives no hint either.

Name each text entry on the form, in French like the check box, and let the keyboard jump to any of them through its name. The entries must keep their present positions, sizes and tab order, and the message request must read and write as it does today.

CreateFields builds the whole form: six line fields through LineField, the QPlainTextEdit called MemoCorps and the check box. The check box gets the text "Avec Authentification", so it explains itself. The other seven widgets receive a position, a size and, in the case of EditMdP, a masked echo mode, but no name. On screen they are seven blank boxes. The variable names tell a programmer what EditHdrFrom or EditMdP holds, but nothing tells the user, and typing the recipient into the subject line is an easy mistake.

The command line does not remove the need. Start-up applies the arguments to the request and writes the result back, so some fields may open with text in them. An address in one field could still be the sender or the recipient. EditMdP is worse, because its echo mode is QLineEdit::Password: whatever it contains appears masked, so even a filled field says nothing about its purpose. A name has to stay on screen whether the field is empty or full.

That requirement rules out the shortest solution, which is placeholder text inside each field. A placeholder disappears as soon as the field has content, which is exactly the situation after a start-up with arguments. It would also do nothing for the keyboard. Tooltips have a similar weakness, since they need the mouse to rest on each field in turn. A QLabel per field is always visible and can carry a mnemonic, so I use that.

The other obvious route is to replace the absolute coordinates with a QFormLayout. It would produce labels almost for free, but it would also move and resize the fields, and the form is deliberately drawn at fixed coordinates. The existing geometry already leaves room for names. The main column starts at 166 pixels from the left edge, which leaves a wide empty strip beside it. In the right column, vertical gaps sit above EditID and EditMdP. I therefore keep the coordinates and put the labels into those gaps.

Two placements follow from this. LabelBeside serves the main column: the label starts 8 pixels from the window edge, ends 8 pixels before the field and is aligned to the right, so that the text sits next to its field. LabelAbove serves the right column, where there is no strip to the left. Both compute their rectangle from field->geometry() instead of taking more literal coordinates. If somebody moves a field later, its name moves with it, and the two cannot drift apart.

EditHost shows the first case. Today it occupies 300 by 21 pixels at (166, 62) and nothing stands to its left. With LabelBeside, a label reading "Serveur SMTP" takes the rectangle from (8, 62) with a width of 150 and a height of 21. It ends at 158, which leaves the 8-pixel gap. EditID shows the second case. It sits at (494, 62) with a width of 121, so its label goes to (494, 45) with a height of 17 and stops exactly where the field begins.

The right column is tight, so I check it for overlaps. CheckBox1 starts at 24 and is 17 high, so it ends at 41, and the label of EditID starts at 45. EditID ends at 83, while the label of EditMdP starts at 104 minus 17, which is 87. Both gaps are 4 pixels. MemoCorps needs a different precaution because it is 93 pixels high. A label of that full height with vertical centring would float at the middle of the body. LabelBeside uses the height of a line field instead, so the name stays level with the top of the text.

Keyboard access comes from setBuddy. A QLabel treats "&" as a mnemonic marker once it has a buddy, and the shortcut then gives that buddy the focus. This matters most around the body, because a QPlainTextEdit takes the Tab key as text by default, so Tab does not lead from MemoCorps to EditHdrTo. Alt+D now does. The seven letters are E, S, I, M, O, C and D, all different, since a shared letter would be ambiguous. Qt's accessibility support probably also takes the field's name from its buddy label, which would help screen readers.

The effect on the rest of the program is small. Each label is a child of the field's parent widget, so it is destroyed with the form and needs no member in TForm1. QLabel does not accept the focus by default and the fields are still created in the same sequence, so the tab order stays as it is. The labels hold nothing of the request, and I say so in the opening comment because that comment calls the widgets the only store. The accented letter in "Expéditeur" is written as a universal character name, so it does not depend on the encoding of the source file.

A test can construct the form and collect its QLabel children. It should find seven, each with a buddy, and the buddies should be the six line fields and MemoCorps, each exactly once. It should also pin that the mnemonic letters are distinct, that no label intersects a field or the check box, and that every label lies inside the window. Checking the geometry of a few fields, for example EditHost at (166, 62, 300, 21), guards against a later layout change that moves the fields while adjusting their names.

@@ -4,10 +4,13 @@
  * FromWidgetText and ToWidgetText. Start-up runs inside the constructor. The fields are created
  * first; the core then applies the command line to a request read from those still-empty fields.
  * The result is written back before any batch send, which reads the fields again.
+ * Every text field has a label, placed from the geometry of the field it names. The labels hold
+ * nothing of the request.
  */
 #include "app/main_window.h"
 
 #include <QCheckBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
@@ -17,11 +20,42 @@
 
 namespace {
 
+// Pixel sizes shared by the fields and their labels.
+constexpr int LineFieldHeight = 21;
+constexpr int LabelHeight = 17;  // of a label above its field
+constexpr int LabelMargin = 8;   // from the window's left edge to a label beside its field
+constexpr int LabelGap = 8;      // from the end of such a label to the field
+
 QLineEdit* LineField(QWidget* parent, int left, int top, int width) {
   auto* field = new QLineEdit(parent);
-  // Every line field is 21 pixels high at an absolute position inside the fixed window.
-  field->setGeometry(left, top, width, 21);
+  // Every line field has the same height, at an absolute position inside the fixed window.
+  field->setGeometry(left, top, width, LineFieldHeight);
   return field;
+}
+
+// A label that names the field; the letter after "&" in the text is its keyboard shortcut.
+QLabel* FieldLabel(QWidget* field, const QString& text) {
+  auto* label = new QLabel(text, field->parentWidget());
+  // Without a buddy the "&" would be shown as it stands and the shortcut would do nothing.
+  label->setBuddy(field);
+  return label;
+}
+
+// For the main column, which has a free strip to its left.
+void LabelBeside(QWidget* field, const QString& text) {
+  QLabel* label = FieldLabel(field, text);
+  const QRect area = field->geometry();
+  // One line high even beside a taller field, so that the name is level with its first line.
+  label->setGeometry(LabelMargin, area.top(), area.left() - LabelGap - LabelMargin,
+                     LineFieldHeight);
+  label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// For the right column, which has free space only between its rows.
+void LabelAbove(QWidget* field, const QString& text) {
+  QLabel* label = FieldLabel(field, text);
+  const QRect area = field->geometry();
+  label->setGeometry(area.left(), area.top() - LabelHeight, area.width(), LabelHeight);
 }
 
 }  // namespace
@@ -37,18 +71,26 @@
 }
 
 void TForm1::CreateFields() {
+  // The shortcut letters of the labels must differ from one another.
   EditHdrFrom = LineField(this, 166, 38, 300);
+  LabelBeside(EditHdrFrom, QStringLiteral("&Exp\u00E9diteur"));
   EditHost = LineField(this, 166, 62, 300);
+  LabelBeside(EditHost, QStringLiteral("&Serveur SMTP"));
   EditID = LineField(this, 494, 62, 121);
+  LabelAbove(EditID, QStringLiteral("&Identifiant"));
   EditMdP = LineField(this, 494, 104, 121);
   // The password is masked on screen; Request still returns its text.
   EditMdP->setEchoMode(QLineEdit::Password);
+  LabelAbove(EditMdP, QStringLiteral("&Mot de passe"));
   CheckBox1 = new QCheckBox(QStringLiteral("Avec Authentification"), this);
   CheckBox1->setGeometry(494, 24, 129, 17);
   EditHdrSubject = LineField(this, 166, 86, 300);
+  LabelBeside(EditHdrSubject, QStringLiteral("&Objet"));
   MemoCorps = new QPlainTextEdit(this);
   MemoCorps->setGeometry(166, 110, 300, 93);
+  LabelBeside(MemoCorps, QStringLiteral("&Corps du message"));
   EditHdrTo = LineField(this, 166, 206, 300);
+  LabelBeside(EditHdrTo, QStringLiteral("&Destinataire"));
 }
 
 void TForm1::StartUp(const ProgramArguments& arguments) {
